Two tests in TestImportJob each build their import folder with the same loop, differing only in how many posts they write. The file naming and the titles should be stated once, so the two cannot drift apart and each test shows just its count.

goingAwayAbortsAndWaits and sqliteSettingsOfARunArePutBack both fill the folder `in` with posts whose file name and title carry the same number. The statement inside the two loops is identical, and only the upper bound differs: 3000 in one, 40 in the other. The name pattern matters, because pageSettings takes topicids from the file names, so the names have to stay numeric and distinct. Today that convention is written out twice, and a change to one copy can easily miss the other.

I put the loop into a small function, writeNumberedPosts, in the anonymous namespace next to Ended, and pass it the TempAppDir and the count. ImportTestHelpers.h would be the other natural home, since postPage lives there. However, the two uses I am merging are both in this file, so a local function is enough and the shared header stays as it is. I keep the folder and the "t" prefix fixed instead of making them parameters, because both callers want the same values and extra arguments would only bring back the noise. TempAppDir::write is a const member, so a const reference to the folder is sufficient.

The files come out the same. For i = 3, the present lines write in/3.htm with the page postPage("t3"), and the function does exactly that through a local string holding "3". With a count of 40, it writes in/1.htm with title t1 up to in/40.htm with title t40, the same inclusive range as the present `i <= 40`. With 3000 the last file is in/3000.htm. The calls stand where the loops stood, so the files still exist before either test goes on to its run.

No new test is needed, since this only concerns how the fixtures are made. The checks of both tests stay untouched and should pass as before. The comment on the function states the names and titles it produces, so a reader of either test can look them up without working through the string concatenation.

@@ -28,6 +28,16 @@
         };
     }
 };
+
+// Writes the posts in/1.htm to in/<count>.htm below the folder, titled "t1" to
+// "t<count>".
+void writeNumberedPosts(const TempAppDir &dir, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        dir.write("in/" + number + ".htm", postPage("t" + number));
+    }
+}
 
 } // namespace
 
@@ -121,8 +131,7 @@
         const std::string connection = "Provider=SQLite;Data Source=" + dir.path() + "/j.db";
         std::string why;
         QCOMPARE(EnsureEmbeddedDatabase(connection, {"posts"}, why), 0L);
-        for (int i = 1; i <= 3000; ++i)
-            dir.write("in/" + std::to_string(i) + ".htm", postPage("t" + std::to_string(i)));
+        writeNumberedPosts(dir, 3000);
         RecordingSink sink;
         Ended ended;
         {
@@ -149,8 +158,7 @@
     {
         QUILLERY_TEST_DATABASE(db, TestEngine::SQLite, "posts");
         TempAppDir dir;
-        for (int i = 1; i <= 40; ++i)
-            dir.write("in/" + std::to_string(i) + ".htm", postPage("t" + std::to_string(i)));
+        writeNumberedPosts(dir, 40);
         const auto settingsOf = [](CAdoManager &ado) {
             std::string values;
             for (const char *name :
